FlatJsonString can return false and still have overwritten the caller's string. Given an object that is cut short after the wanted field, it stores that field's text in value and only then finds the object invalid. A false result should leave value as the caller had it. The cause is that the reader passes out fields from inside the same loop that judges the object. Please rework that part so that taking a field and learning whether the whole object is sound are clearly separate. The set of texts accepted, and the strings returned on success, must stay the same.

FlatJsonString answers two questions at once: whether the text is a valid flat object, and whether the object holds a string under the given key. It returns valid && found, so the boolean is right. The out parameter is not: the lambda assigns value as soon as it meets the first matching string field, and Walk may still reject the text after that. The present comment even admits that value may already be set when the object later proves invalid.

Take the text {"function":"lap" without its closing brace, the key function, and a value that holds idle before the call. Walk reads the key and the string, calls onField, and the lambda sets value to lap. Then SkipSpace reaches the end, Take('}') fails, Take(',') fails, and Walk returns false. The caller gets false together with a value of lap, taken from an object that was just refused.

A caller that reuses one string for several lookups, or that presets a default, reasonably expects false to mean that nothing happened. The tests I know of do reuse one value across calls, and one of them checks that this same cut-short object gives false. That check looks at the boolean, so it passes today and must go on passing.

The cause lies in the shape of Walk. It is one loop that opens the object, reads a key, reads a value, reports the field, and checks separators and the end. Because it owns the loop and calls back from the middle of it, the code that receives a field has no way to ask whether the object is sound. The verdict exists only as Walk's return value, after every callback has run.

The smallest repair would keep Walk and let the lambda store a std::string_view, which FlatJsonString would copy after Walk returns true. That cures the symptom, but the next function to use Walk would meet the same trap, and the only warning would be a comment inside the loop. Since the request is also to separate taking a field from judging the object, I prefer to change the reader's interface so that the order is plain at each point of use.

Another choice is to validate first with IsFlatJsonObject and then walk a second time to extract. It gives the right result, but it parses each text twice, and the extracting pass would still need code for failures that can no longer occur. One pass that remembers a view is enough, because the views point into the caller's text and stay good for the whole call.

So TFlatJson becomes a pull reader. Next fills in a TField with the key, the raw value and whether the value was a string, and it returns true while there are fields. When it returns false, Complete says whether the object ended properly or broke. The caller owns the loop, so the verdict comes after the loop, where a caller naturally decides what to do with the things it kept.

This needs a little state that Walk held in its control flow. A private TStage records whether the reader is still reading, has completed the object, or has broken off, and a First flag tells whether the opening brace is still due. Next does nothing once the stage has left Reading, so calling it again after a failure cannot resume in the middle of a bad text and report a later field or a false success.

The separators need the most care, because the loop is now unrolled across calls. On the first step the reader requires the opening brace and then accepts an immediate closing brace, which covers the empty object. On later steps it accepts the closing brace or else requires a comma. After that comma it goes straight to reading a key, so a trailing comma as in {"a":1,} is still refused: the string reader finds a brace where it needs a quote. A leading comma as in {,"a":1} is refused too, since no comma is taken on the first step.

Reading one field keeps the order Walk uses: key, colon, value, with spaces and tabs skipped between them. A value that starts with a quote goes to String, and anything else goes to Literal, which refuses an opening brace or bracket, so nesting still fails at the same point. String and Literal themselves need no change. After the closing brace AtEnd still runs, so text such as {"a":"x"} z ends as broken, not complete.

FlatJsonString then keeps a view named match for the first string-valued field whose key fits, and it goes on reading to the end. Only if a field was found and the reader is complete does it copy match into value. For the cut-short example, the first Next returns true with lap, the second finds neither a brace nor a comma and returns false, and Complete is false. The function returns false, and value still holds idle.

The rules for choosing a field must survive. With {"a":1,"a":"x"} and the key a, the present lambda skips the number and takes x, and the new loop has the same condition, so it returns true with x. Two string fields under one key still give the first one, and an object in which the key holds only a number gives false. Escapes also remain as sent, because the view is still the raw text between the quotes.

IsFlatJsonObject loses its empty lambda and becomes a loop that discards each field, followed by Complete. Its answers have to stay as they are, because the bridge forwards a reply to browsers only when it is classified as state. The comment at the top of the file speaks of both functions running Walk, so it has to describe Next and Complete instead. The signatures that other files use do not change.

A test should preset value, call FlatJsonString on {"function":"lap" and check both the false result and the untouched string. The same check is worth making for trailing text after the brace, for a bad second field after a good match, and for a valid object that lacks the key. On the validating side, the empty object, an object with spaces and tabs around its tokens, a trailing comma, a leading comma and a missing comma between two fields would pin down the separator handling, which is the part most exposed to a slip in this rework.

@@ -3,8 +3,9 @@
  * one-line JSON state object. ClassifyReply tests them in that order, so a line is checked as JSON
  * only when it is neither ok nor error. TFlatJson is a cursor over a string view that accepts only
  * an object whose values are strings, true, false, null or numbers, with spaces or tabs between
- * tokens. IsFlatJsonObject and FlatJsonString both run its Walk, the first to validate and the
- * second to pull out one string field.
+ * tokens. Its Next hands out one field at a time, and Complete tells afterwards whether the whole
+ * object was sound. IsFlatJsonObject and FlatJsonString both read to the end, the first to
+ * validate and the second to pull out one string field, which it stores only from a sound object.
  */
 #include "control/RemoteReply.h"
 
@@ -40,47 +41,33 @@
 public:
     explicit TFlatJson(std::string_view text) : Text(text) {}
 
-    // Walks the object; `onField` sees each key and its raw value (a string without quotes).
-    template <typename F> bool Walk(F&& onField) {
-        SkipSpace();
-        if (!Take('{'))
-            return false;
-        SkipSpace();
-        if (Take('}'))
-            return AtEnd();
-        for (;;) {
-            std::string_view key;
-            std::string_view value;
-            bool isString = false;
-            SkipSpace();
-            if (!String(key))
-                return false;
-            SkipSpace();
-            if (!Take(':'))
-                return false;
-            SkipSpace();
-            // Nested objects and arrays fail here, because Literal accepts neither '{' nor '['.
-            if (Peek() == '"') {
-                isString = true;
-                if (!String(value))
-                    return false;
-            } else if (!Literal(value)) {
-                return false;
-            }
-            // onField runs as each field is read, before the rest of the object is checked, so a
-            // caller can see fields of a text that Walk then rejects.
-            onField(key, value, isString);
-            SkipSpace();
-            if (Take('}'))
-                return AtEnd();
-            if (!Take(','))
-                return false;
-        }
-    }
+    // A key and its raw value (a string without quotes); both views point into the text.
+    struct TField {
+        std::string_view Key;
+        std::string_view Value;
+        bool IsString = false;
+    };
+
+    // Reads the next field. False means that there is none, either because the object has ended or
+    // because the text is broken; `field` is then not to be used.
+    bool Next(TField& field) {
+        if (Stage != TStage::Reading)
+            return false;
+        Stage = Step(field);
+        return Stage == TStage::Reading;
+    }
+
+    // Whether the text was one sound object, known once Next has returned false. Fields are handed
+    // out before the rest is checked, so what a caller keeps counts only if this holds.
+    bool Complete() const { return Stage == TStage::Complete; }
 
 private:
     std::string_view Text;
     std::size_t At = 0;
+
+    enum class TStage { Reading, Complete, Broken };
+    TStage Stage = TStage::Reading;
+    bool First = true; // no field read yet, and the opening brace still due
 
     char Peek() const { return At < Text.size() ? Text[At] : '\0'; }
     bool Take(char c) {
@@ -97,6 +84,32 @@
     bool AtEnd() {
         SkipSpace();
         return At == Text.size();
+    }
+    // Reads up to the end of the next field, or to the end of the text when the object closes.
+    TStage Step(TField& field) {
+        SkipSpace();
+        if (First && !Take('{'))
+            return TStage::Broken;
+        SkipSpace();
+        if (Take('}'))
+            return AtEnd() ? TStage::Complete : TStage::Broken;
+        // A key must follow the comma, so a trailing comma fails in Field.
+        if (!First && !Take(','))
+            return TStage::Broken;
+        First = false;
+        return Field(field) ? TStage::Reading : TStage::Broken;
+    }
+    bool Field(TField& field) {
+        SkipSpace();
+        if (!String(field.Key))
+            return false;
+        SkipSpace();
+        if (!Take(':'))
+            return false;
+        SkipSpace();
+        // Nested objects and arrays fail here, because Literal accepts neither '{' nor '['.
+        field.IsString = Peek() == '"';
+        return field.IsString ? String(field.Value) : Literal(field.Value);
     }
     static bool IsHex(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -177,19 +190,29 @@
 } // namespace
 
 bool IsFlatJsonObject(std::string_view text) {
-    return TFlatJson(text).Walk([](std::string_view, std::string_view, bool) {});
+    TFlatJson reader(text);
+    TFlatJson::TField field;
+    while (reader.Next(field)) {
+    }
+    return reader.Complete();
 }
 
 bool FlatJsonString(std::string_view object, std::string_view key, std::string& value) {
+    TFlatJson reader(object);
+    TFlatJson::TField field;
+    std::string_view match;
     bool found = false;
-    bool valid = TFlatJson(object).Walk([&](std::string_view k, std::string_view v, bool isString) {
+    while (reader.Next(field)) {
         // The first string-valued field with this key wins; a number or literal under the key is
-        // skipped, so {"a":1} gives false for "a". value may already be set when the object later
-        // proves invalid.
-        if (!found && isString && k == key) {
-            value = std::string(v);
+        // skipped, so {"a":1} gives false for "a".
+        if (!found && field.IsString && field.Key == key) {
+            match = field.Value;
             found = true;
         }
-    });
-    return valid && found;
-}
+    }
+    // value is written only now, so a false result leaves it as the caller had it.
+    if (!found || !reader.Complete())
+        return false;
+    value = std::string(match);
+    return true;
+}
